The database tests check files that are damaged or unreadable, but not a single database file that is gone from an otherwise intact folder. Please cover a missing stock database, a missing private database and a link whose target is missing. Each should fail where expected, and no empty file should appear in the missing file's place.

Please also cover a lookup and an update whose condition matches no record, and an update against a database that does not exist. A quietly created empty database would hide the real fault from whoever reads the report.

The gap here is absence. The check just before the new tests confirms that a PRIVATE.MDB in Jet's format keeps its 520 bytes, so an unreadable file is known to stay untouched. Nothing next to it asks what happens when PRIVATE.MDB is not there at all. These are different inputs, because one file is opened and rejected while the other cannot be opened.

The difference matters because of the library underneath. The databases are SQLite files, and SQLite creates a missing file when it is opened with the create flag. If a probe opened files that way, it would leave an empty database behind, and the next run would complain about a bad format instead of a missing file. A test that only checks the return value would not notice, so each missing-file test also checks that the file is still absent afterwards.

I want the folder itself to stay intact. When the whole folder is missing, the workgroup file is missing too, and Jet probably looks for that first, so the database file is never reached. Removing one file while KRSEC.MDW stays in place is what makes the open of that file the step that fails. For the stock database I therefore also check that the failure line does not contain 3028, the number for a missing workgroup file.

To isolate one failure I use `LinkToCopy`, which copies a database and points the links of KRDAT.MDB at the copy. Removing `db/STOCKS.MDB` afterwards leaves the linked StockInfo readable, so the report should hold the header's three lines, two lines for the failed case and the three lines of the outcome block without the reinstall advice. That makes eight lines. Without the copy, the link would fail as well and the test could not tell the two cases apart.

The mirror case removes `Kopie/STOCKS.MDB` instead. The stock database in the folder is still good, so `">>- STOCKS.MDB - 5"` must not occur, while `">>-LINK KRDAT.MDB - 9"` must occur once. I leave the wording of the error and the outcome block out of this test, because what they say for a dangling link still has to be checked, and the label is what identifies the case.

For the private database the interesting part is writing. The fast write reaches the table through the link in KRDAT.MDB, so it should succeed with the copy in place even though the file in the folder is gone. The refresh write opens PRIVATE.MDB itself, so it should report `">>-Error while :PRIVATE.MDB - 4"` followed by the failure block with the reinstall advice. I check for the file after each of the two writes, since writing is the likeliest moment for a file to be created by accident.

I do not pin the error number or the message for a missing file. The stock test requires the line to start with the `RS` prefix, the table name and `NOT ABLE TO OPEN : (`, and it excludes 3028. Guessing at the exact Jet text would make the test depend on something I have not confirmed, while the prefix and the absent file already cover the behaviour that matters.

The second kind of absence is a record. In the literal test, the lookup for `O'Neil-1` succeeds, and the next lookup passes a malformed literal and gets an empty text with an error set. Both "no such record" and "the query failed" give an empty text, so only `error` separates them. With the condition `ComputerID = 'O''Neil-2'`, which is well formed but matches nothing, `GetDBField` should return `""` and leave `error` empty. Its declared contract separates the two cases. I place this check before the malformed one, while `error` is still empty.

Updates have the same blind spot. The `set` lambda always uses `AccessID=1000000`, so the failing calls around it fail because of the table, never because of the condition. A call such as `set("KRDAT.MDB", "AccessRights", true)` therefore returns `"1"` under the present lines, and there is no way to ask for another record. With a condition of `AccessID=-1` the same call should return `"0"`, since the statement runs and changes nothing.

I give the lambda a trailing `where` parameter whose default is the present condition. The existing calls keep their meaning without being touched. A second lambda would repeat the whole argument list for the sake of one string, and making the argument mandatory would add noise to every call.

The order of the last calls matters because `SetDBField` reuses whatever connection it is given, whatever database the call names. The call against `FEHLT.MDB` therefore has to run while no connection is held, which is the case after the preceding calls with `keepOpen` false. It should return `"0"`, leave no connection and create no file. The unmatched update comes last with `keepOpen` true, and the connection must survive it: changing zero records is an ordinary result and no reason to close.

For support I add two small fixture helpers beside `JetFile`. `Remove` returns whether a file was really removed, and the tests assert it, so a misspelled path cannot make them pass against an intact folder. `Exists` keeps the repeated path conversion out of the checks. The label counts use `std::count`, so I include `<algorithm>` directly and do not lean on another header for it. Everything stays within the tests, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "db/SqlArgument.h"
@@ -85,6 +86,14 @@
   void JetFile(const std::string& database) {
     using namespace std::string_literals;
     machine_.File("KRData/db/" + database, "\0\1\0\0Standard Jet DB\0"s + std::string(500, '\x05'));
+  }
+
+  // Takes a file below C:\KRData away; false when there was none.
+  bool Remove(const std::string& file) {
+    return std::filesystem::remove(machine_.Host("KRData/" + file));
+  }
+  bool Exists(const std::string& file) {
+    return std::filesystem::exists(machine_.Host("KRData/" + file));
   }
 
   testing::ErrorLogSandbox sandbox_;
@@ -228,6 +237,49 @@
   EXPECT_EQ(std::filesystem::file_size(machine_.Host("KRData/db/PRIVATE.MDB")), 520u);
 }
 
+// The stock database gone from an intact folder, its table linked from a copy: the file's own
+// case fails, not for a missing workgroup, and no empty file takes its place.
+TEST_F(KaromatDatabaseTest, AMissingStockDatabaseFailsItsOwnCase) {
+  LinkToCopy("STOCKS.MDB");
+  ASSERT_TRUE(Remove("db/STOCKS.MDB"));
+  EXPECT_FALSE(Information().TestDBsFunctional(kDb));
+  const Lines& lines = report_.Lines();
+  ASSERT_EQ(lines.size(), 3u + 2 + 3);
+  EXPECT_TRUE(lines[3].starts_with(">>-RS  STOCKS.MDB (       StockInfo) NOT ABLE TO OPEN : ("))
+      << lines[3];
+  EXPECT_EQ(lines[3].find("(3028)"), std::string::npos) << lines[3];
+  EXPECT_EQ(Lines(lines.begin() + 4, lines.end()),
+            Join({{">>- STOCKS.MDB - 5"}, Failed(kDb, false)}));
+  EXPECT_FALSE(Exists("db/STOCKS.MDB"));
+}
+
+// A link to a database that is gone: the link's case fails, the database in the folder passes.
+TEST_F(KaromatDatabaseTest, AMissingLinkTargetFailsTheLink) {
+  LinkToCopy("STOCKS.MDB");
+  ASSERT_TRUE(Remove("Kopie/STOCKS.MDB"));
+  EXPECT_FALSE(Information().TestDBsFunctional(kDb));
+  const Lines& lines = report_.Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ">>-LINK KRDAT.MDB - 9"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), ">>- STOCKS.MDB - 5"), 0);
+  EXPECT_FALSE(Exists("Kopie/STOCKS.MDB"));
+}
+
+// PRIVATE.MDB gone, its tables linked from a copy: the fast write needs only the link, the
+// refresh write fails on the file, and neither creates it.
+TEST_F(KaromatDatabaseTest, WritingDoesNotCreateAMissingPrivateDatabase) {
+  LinkToCopy("PRIVATE.MDB");
+  ASSERT_TRUE(Remove("db/PRIVATE.MDB"));
+  EXPECT_TRUE(Probe()->TestDBsWrite(kDb, false));
+  EXPECT_FALSE(Exists("db/PRIVATE.MDB"));
+
+  report_.Clear();
+  EXPECT_FALSE(Probe()->TestDBsWrite(kDb, true));
+  EXPECT_EQ(report_.Lines(), Join({Head("Karomat DBs Write (refresh)"),
+                                   {">>-Error while :PRIVATE.MDB - 4"},
+                                   Failed(kDb, true)}));
+  EXPECT_FALSE(Exists("db/PRIVATE.MDB"));
+}
+
 // A table that cannot be browsed to its end fails the extended case only.
 TEST_F(KaromatDatabaseTest, ATableThatCannotBeBrowsed) {
   databases_.Sql("PRIVATE.MDB",
@@ -357,6 +409,13 @@
                                     KaromatDatabases::kPassword, &error),
             "0815");
   EXPECT_FALSE(error);
+  // A condition no record meets gives an empty text as well, but it is no failure.
+  EXPECT_EQ(modDatabase::GetDBField(machine_.Paths(), kDb, "KRDAT.MDB", "Computers", "KDNR",
+                                    "ComputerID = '" + BuildSQLArgument("O'Neil-2") + "'",
+                                    "KRSEC.MDW", KaromatDatabases::kUser,
+                                    KaromatDatabases::kPassword, &error),
+            "");
+  EXPECT_FALSE(error);
   EXPECT_EQ(modDatabase::GetDBField(machine_.Paths(), kDb, "KRDAT.MDB", "Computers", "KDNR",
                                     "ComputerID = 'O'Neil-1'", "KRSEC.MDW", KaromatDatabases::kUser,
                                     KaromatDatabases::kPassword, &error),
@@ -372,9 +431,10 @@
 // unless asked to keep it open.
 TEST_F(KaromatDatabaseTest, SetDBFieldKeepsOrClosesItsConnection) {
   std::unique_ptr<Connection> connection;
-  const auto set = [&](const char* database, const char* table, bool keepOpen) {
+  const auto set = [&](const char* database, const char* table, bool keepOpen,
+                       const char* where = "AccessID=1000000") {
     return modDatabase::SetDBField(machine_.Paths(), "5", kDb, database, table, "FalseLogins",
-                                   "AccessID=1000000", "KRSEC.MDW", KaromatDatabases::kUser,
+                                   where, "KRSEC.MDW", KaromatDatabases::kUser,
                                    KaromatDatabases::kPassword, false, connection, keepOpen);
   };
   EXPECT_EQ(set("KRDAT.MDB", "AccessRights", true), "1");
@@ -384,6 +444,13 @@
   EXPECT_FALSE(connection);
   EXPECT_EQ(set("STOCKS.MDB", "AccessRights", false), "0");
   EXPECT_EQ(set("KRDAT.MDB", "Fehlt", false), "0");
+  // A database that is not there changes nothing and is not created.
+  EXPECT_EQ(set("FEHLT.MDB", "AccessRights", false), "0");
+  EXPECT_FALSE(connection);
+  EXPECT_FALSE(Exists("db/FEHLT.MDB"));
+  // Nor does a condition no record meets, which leaves the connection open as asked.
+  EXPECT_EQ(set("KRDAT.MDB", "AccessRights", true, "AccessID=-1"), "0");
+  EXPECT_TRUE(connection);
 }
 
 }  // namespace
